Finding the bytes of an SDT service, EIT event, NIT transport stream or PMT elementary stream repeats the same search for the enclosing table four times. State that search once, so each case shows only its loop's layout. The ranges found must stay the same.

The four overloads for SdtService, EitEvent, NitTransportStream and ElementaryStream share one shape. Each calls ancestor_node for its table, returns std::nullopt when there is none, unpacks the record with std::get, and passes one of the table's vectors to loop_entry. Only the table, the vector and two numbers differ: where the entries start and how long an entry's head is. Each overload also names the table type twice, once for the search and once for std::get, and the two have to agree.

I move the search into loop_entry and pass the vector as a pointer to data member, for example &lib::Sdt::services. That one argument determines both Table and Entry, so a caller cannot search for one table and read another's vector. A helper that only returns the table pointer would still leave a null check in every overload. A callable that picks the vector would work too, but it needs the table type spelled out beside it, and these are all plain public vectors, so the member pointer says the same with less.

There is one difference in evaluation order. For NIT and PMT, the start offset is computed from length12 before the call, so it is now computed even when no table is above the node. The present code already calls length12 before loop_entry compares the section size with crc_size, so short sections reach it today. It probably just returns a number for them, which is then unused if the search fails.

Take a 31-byte PMT section with no program info and three streams without descriptors. The entries start at byte 12 with 5-byte heads, so the second stream should give offset 17 and length 5, both now and afterwards. An ElementaryStream node with no Pmt above it gives std::nullopt either way; the check just happens inside loop_entry. A test should pin both cases, plus a NIT with non-empty network descriptors, because its start offset depends on their length.

@@ -135,12 +135,15 @@
     const tree_node& node;
     bytes section;
 
-    // Entry `entry` of `list`, the entries starting at byte `first` and running up to the
+    // Entry `entry` of `list` in the table above, its entries running from byte `first` to the
     // CRC_32, each a head of `head` bytes and its descriptors.
-    template <class Entry>
-    std::optional<byte_range> loop_entry(const std::vector<Entry>& list, const Entry* entry,
+    template <class Table, class Entry>
+    std::optional<byte_range> loop_entry(std::vector<Entry> Table::*list, const Entry* entry,
                                          std::size_t first, std::size_t head) const {
-        const std::optional<std::size_t> index = index_of(list, entry);
+        const tree_node* table = ancestor_node<Table>(node);
+        if (table == nullptr) return std::nullopt;
+        const Table& record = *std::get<const Table*>(table->record);
+        const std::optional<std::size_t> index = index_of(record.*list, entry);
         if (!index || section.size() < crc_size) return std::nullopt;
         return find_run(section, first, section.size() - crc_size, entry_size(head), nth(*index));
     }
@@ -167,27 +170,18 @@
     }
 
     std::optional<byte_range> operator()(const lib::SdtService* s) const {
-        const tree_node* sdt = ancestor_node<lib::Sdt>(node);
-        if (sdt == nullptr) return std::nullopt;
-        return loop_entry(std::get<const lib::Sdt*>(sdt->record)->services, s, 11, 5);
+        return loop_entry(&lib::Sdt::services, s, 11, 5);
     }
     std::optional<byte_range> operator()(const lib::EitEvent* e) const {
-        const tree_node* eit = ancestor_node<lib::Eit>(node);
-        if (eit == nullptr) return std::nullopt;
-        return loop_entry(std::get<const lib::Eit*>(eit->record)->events, e, 14, 12);
+        return loop_entry(&lib::Eit::events, e, 14, 12);
     }
     // The transport streams follow the network descriptors and the loop's own length.
     std::optional<byte_range> operator()(const lib::NitTransportStream* ts) const {
-        const tree_node* nit = ancestor_node<lib::Nit>(node);
-        if (nit == nullptr) return std::nullopt;
-        return loop_entry(std::get<const lib::Nit*>(nit->record)->transport_streams, ts,
-                          10 + length12(section, 8) + 2, 6);
+        return loop_entry(&lib::Nit::transport_streams, ts, 10 + length12(section, 8) + 2, 6);
     }
     // The elementary streams follow the program info.
     std::optional<byte_range> operator()(const lib::ElementaryStream* es) const {
-        const tree_node* pmt = ancestor_node<lib::Pmt>(node);
-        if (pmt == nullptr) return std::nullopt;
-        return loop_entry(std::get<const lib::Pmt*>(pmt->record)->streams, es, 12 + length12(section, 10), 5);
+        return loop_entry(&lib::Pmt::streams, es, 12 + length12(section, 10), 5);
     }
 
     std::optional<byte_range> operator()(const lib::DescriptorISO639Language::Language* e) const {
